The workspace layout tests draw most corner and orientation combinations only as two-by-two grids, where confusing columns with rows still gives the right neighbours. Please cover each combination on grids that are not square and leave a cell empty. The hand-drawn grids also need checking, because a workspace forgotten in a drawing goes untested without notice. Implausible counts should be tried from a workspace that would otherwise have neighbours, out-of-range workspaces with every orientation and corner, and raw property values for every orientation and corner. Existing checks stay, and the program does not change.

The grid tests work from hand-drawn pictures. For each drawn workspace, the test asks `neighbourWorkspace` for the one above and below and compares the answer with the picture. That is a good design, because the expected values do not come from the same arithmetic as the code. The weakness is in which pictures exist, so I want to extend the set and leave the method alone.

The eight cases that combine an orientation with a starting corner use two columns and two rows with four workspaces. In such a grid the number of columns equals the number of rows. An implementation that used one where it needs the other would pass all eight cases, although that is the most likely mistake in this kind of arithmetic.

`RowsFromBottomRight` shows this. Its picture is 3 2 over 1 0, so the workspace above 1 is 3, and the step is 2 whether it comes from the columns or from the rows. With three columns, two rows and five workspaces, the picture is an empty cell, 4 and 3 over 2 1 0. The workspace above 1 is now 4, and code that stepped by the number of rows would answer 3 and fail.

A grid three wide and two high is not enough on its own, because no cell in it has a workspace both above and below. I therefore also draw each combination two wide and three high. Along columns from the bottom left, the left column reads 2, 1, 0 from top to bottom, and 4 stands above 3 in the right column. Workspace 1 then has 2 above it and 0 below it. Code that took the column height to be two would place 1 at the top and find nothing above it.

Five workspaces in six cells always leave one empty cell, and its place depends on the corner. From the top right along rows it lies at the bottom left, and from the bottom right it lies at the top left. In the tall bottom-left grid along columns, the empty cell is directly above 4, so the answer there must be no neighbour. The header promises nothing for a step onto an empty cell, so these expectations rest on its contract and not on a guess.

For above and below, starting at the left or at the right gives the same answers, because mirroring a drawing sideways keeps each cell's column intact. I still draw both sides. The equality is something the code has to get right, and leaving out half the corners would leave that assumption unchecked.

I also add three grids that concern the size. Two derive a zero dimension in the orientation that the neighbouring derived cases do not use: zero columns along rows and zero rows along columns. The third has a whole row to spare, with two columns and three rows for four workspaces from the bottom left. Above 2 lies an empty cell, so there is no neighbour. I leave out a grid along columns that is too small, because neither the header nor the present cases settle which dimension grows there.

More pictures bring more room for drawing mistakes, and some of those are silent. The test visits only the cells that are drawn, so a workspace missing from a picture is never asked about from its own position. A picture that left it out at an edge might make a neighbour's expectation fail, but in a single row nothing would reveal the omission. I therefore check every picture for showing each workspace below `count` once, in rows of equal width. A number outside the count stops that check with an assertion before it is used as an index.

The check belongs in a parameterised test of its own. A wrong drawing then fails under a name that says so, next to any neighbour failures it causes. The alternative is to generate the pictures from the layout, which would remove drawing mistakes but would repeat the layout arithmetic in the test. That is exactly what the hand-drawn pictures avoid.

The test for implausible counts asks only from workspace 0. In its grid, numbered from the top left, workspace 0 has nothing before it and nothing above it at any count. For a count of 1025, the `previous` and `above` checks therefore pass even if the limit of 1024 is not applied. From workspace 500 in the same two-column grid, the four directions would lead to 499, 501, 498 and 502, so an answer of no neighbour can come only from rejecting the count. I keep 0 as well, because it is the only valid number when the count is 1.

The accepting side of that limit deserves the same care. At present the maximum is tried with `next` only. With two columns and 1024 workspaces, below 1021 is 1023 and above 1023 is 1021, so I add both. They also show that the grid grows to hold the largest accepted count.

The test for a window on every workspace uses a single layout that starts at the top left. Which direction leads to higher numbers depends on the corner. From the top left along rows, below adds the row width, so 0xFFFFFFFF plus 2 wraps to 1 there. From a bottom corner, above does this instead. Workspace 4 differs too: if the range check were missing, below would give 2 from a bottom corner, whereas from the top left it gives 6, which is out of range anyway. Running the same four numbers through both orientations and all four corners keeps the present checks and covers these paths. The failure message then has to name the orientation and corner as well.

The reading of raw property values has a similar gap. The present expectations read corners 2 and 3 and the default for a missing corner, but none of them reads corner 1, and none gives corner 0 explicitly. Reading 1 as the wrong corner would go unnoticed in these expectations. I read both orientations with all four corner numbers, using three columns and two rows so that swapped dimensions fail too. The arrays of orientations and corners have to be in the order of the property's numbers, and their comment should say so. Zero rows beside a given number of columns also gets an expectation, because only zero columns has one there.

All of this stays within the test file and uses only the existing interface. The list of directions becomes one shared array, because two tests spell it out in the same way, and `std::array` fits because `<array>` is already included. I have not run the new cases. Their expected values follow from the header's description and from the rules that the present cases already establish.

@@ -2,6 +2,7 @@
  * Checks how a workspace number and a direction lead to the neighbouring workspace in a pager's
  * grid. The grid cases draw the expected grid by hand, and the test looks up what lies above and
  * below a cell in that drawing, so the expected values do not repeat the layout arithmetic. The
+ * drawings are checked too, because a workspace left out of one would go untested. The
  * other tests cover counts and positions without a neighbour, and the reading of a layout from raw
  * property values, which falls back to one row when they make no sense.
  */
@@ -28,6 +29,10 @@
 // it must not reach the step to the next workspace.
 constexpr std::uint32_t sticky = 0xFFFFFFFF;
 constexpr int empty = -1;
+constexpr std::array directions{D::previous, D::next, D::above, D::below};
+// Both in the order of the numbers that stand for them in the property, counted from 0.
+constexpr std::array orientations{O::alongRows, O::alongColumns};
+constexpr std::array corners{C::topLeft, C::topRight, C::bottomRight, C::bottomLeft};
 
 // A layout and what a pager shows for it: rows from top to bottom, each cell
 // the number of the workspace drawn there.
@@ -54,6 +59,26 @@
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class WorkspaceGrid : public testing::TestWithParam<GridCase> {};
+
+// The neighbour test only visits the cells that are drawn, so a mistake in a drawing could make it
+// check less without failing.
+TEST_P(WorkspaceGrid, PictureShowsEachWorkspaceOnceInRowsOfOneWidth)
+{
+    const GridCase& c = GetParam();
+    std::vector<int> timesDrawn(c.count, 0);
+    for (const std::vector<int>& row : c.picture) {
+        EXPECT_EQ(row.size(), c.picture.front().size());
+        for (const int cell : row) {
+            if (cell == empty) {
+                continue;
+            }
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, static_cast<int>(c.count));
+            ++timesDrawn[static_cast<std::size_t>(cell)];
+        }
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(c.count, 1));
+}
 
 TEST_P(WorkspaceGrid, AboveAndBelowFollowThePictureAndPreviousNextTheNumbers)
 {
@@ -81,6 +106,9 @@
     }
 }
 
+// Two by two, a mix-up of columns and rows goes unnoticed. So each orientation and corner is also
+// drawn wide, 3 columns by 2 rows, and tall, 2 by 3, with 5 workspaces and thus one empty cell.
+//
 // A zero is worked out from the other number: 5 workspaces in 3 columns need 2 rows, with one
 // empty cell. A grid that is too small grows, so 6 workspaces in 2 columns get 3 rows. The huge
 // numbers test the arithmetic: rounding 4 / 0xFFFFFFFF up by way of 4 + 0xFFFFFFFF - 1 would wrap
@@ -96,13 +124,38 @@
         GridCase{"RowsFromTopRight", Layout{O::alongRows, 2, 2, C::topRight}, 4, {{1, 0}, {3, 2}}},
         GridCase{"RowsFromBottomRight", Layout{O::alongRows, 2, 2, C::bottomRight}, 4, {{3, 2}, {1, 0}}},
         GridCase{"RowsFromBottomLeft", Layout{O::alongRows, 2, 2, C::bottomLeft}, 4, {{2, 3}, {0, 1}}},
+        GridCase{"WideRowsFromTopLeft", Layout{O::alongRows, 3, 2, C::topLeft}, 5, {{0, 1, 2}, {3, 4, empty}}},
+        GridCase{"WideRowsFromTopRight", Layout{O::alongRows, 3, 2, C::topRight}, 5, {{2, 1, 0}, {empty, 4, 3}}},
+        GridCase{"WideRowsFromBottomRight", Layout{O::alongRows, 3, 2, C::bottomRight}, 5, {{empty, 4, 3}, {2, 1, 0}}},
+        GridCase{"WideRowsFromBottomLeft", Layout{O::alongRows, 3, 2, C::bottomLeft}, 5, {{3, 4, empty}, {0, 1, 2}}},
+        GridCase{"TallRowsFromTopLeft", Layout{O::alongRows, 2, 3, C::topLeft}, 5, {{0, 1}, {2, 3}, {4, empty}}},
+        GridCase{"TallRowsFromTopRight", Layout{O::alongRows, 2, 3, C::topRight}, 5, {{1, 0}, {3, 2}, {empty, 4}}},
+        GridCase{"TallRowsFromBottomRight", Layout{O::alongRows, 2, 3, C::bottomRight}, 5,
+                 {{empty, 4}, {3, 2}, {1, 0}}},
+        GridCase{"TallRowsFromBottomLeft", Layout{O::alongRows, 2, 3, C::bottomLeft}, 5, {{4, empty}, {2, 3}, {0, 1}}},
         GridCase{"ColumnsFromTopLeft", Layout{O::alongColumns, 2, 2, C::topLeft}, 4, {{0, 2}, {1, 3}}},
         GridCase{"ColumnsFromTopRight", Layout{O::alongColumns, 2, 2, C::topRight}, 4, {{2, 0}, {3, 1}}},
         GridCase{"ColumnsFromBottomRight", Layout{O::alongColumns, 2, 2, C::bottomRight}, 4, {{3, 1}, {2, 0}}},
         GridCase{"ColumnsFromBottomLeft", Layout{O::alongColumns, 2, 2, C::bottomLeft}, 4, {{1, 3}, {0, 2}}},
+        GridCase{"WideColumnsFromTopLeft", Layout{O::alongColumns, 3, 2, C::topLeft}, 5, {{0, 2, 4}, {1, 3, empty}}},
+        GridCase{"WideColumnsFromTopRight", Layout{O::alongColumns, 3, 2, C::topRight}, 5, {{4, 2, 0}, {empty, 3, 1}}},
+        GridCase{"WideColumnsFromBottomRight", Layout{O::alongColumns, 3, 2, C::bottomRight}, 5,
+                 {{empty, 3, 1}, {4, 2, 0}}},
+        GridCase{"WideColumnsFromBottomLeft", Layout{O::alongColumns, 3, 2, C::bottomLeft}, 5,
+                 {{1, 3, empty}, {0, 2, 4}}},
+        GridCase{"TallColumnsFromTopLeft", Layout{O::alongColumns, 2, 3, C::topLeft}, 5, {{0, 3}, {1, 4}, {2, empty}}},
+        GridCase{"TallColumnsFromTopRight", Layout{O::alongColumns, 2, 3, C::topRight}, 5,
+                 {{3, 0}, {4, 1}, {empty, 2}}},
+        GridCase{"TallColumnsFromBottomRight", Layout{O::alongColumns, 2, 3, C::bottomRight}, 5,
+                 {{empty, 2}, {4, 1}, {3, 0}}},
+        GridCase{"TallColumnsFromBottomLeft", Layout{O::alongColumns, 2, 3, C::bottomLeft}, 5,
+                 {{2, empty}, {1, 4}, {0, 3}}},
         GridCase{"RowsDerivedFromColumns", Layout{O::alongRows, 3, 0, C::topLeft}, 5, {{0, 1, 2}, {3, 4, empty}}},
         GridCase{"ColumnsDerivedFromRows", Layout{O::alongColumns, 0, 2, C::topLeft}, 5, {{0, 2, 4}, {1, 3, empty}}},
+        GridCase{"ColumnsDerivedAlongRows", Layout{O::alongRows, 0, 2, C::topLeft}, 5, {{0, 1, 2}, {3, 4, empty}}},
+        GridCase{"RowsDerivedAlongColumns", Layout{O::alongColumns, 3, 0, C::topLeft}, 5, {{0, 2, 4}, {1, 3, empty}}},
         GridCase{"TooFewCellsGrowsRows", Layout{O::alongRows, 2, 1, C::topLeft}, 6, {{0, 1}, {2, 3}, {4, 5}}},
+        GridCase{"SpareRowIsEmpty", Layout{O::alongRows, 2, 3, C::bottomLeft}, 4, {{empty, empty}, {2, 3}, {0, 1}}},
         GridCase{"HugeColumnsAreOneRow", Layout{O::alongRows, 0xFFFFFFFF, 2, C::topLeft}, 4, {{0, 1, 2, 3}}},
         GridCase{"HugeRowsAreOneColumn", Layout{O::alongRows, 0, 0xFFFFFFFF, C::topLeft}, 4, {{0}, {1}, {2}, {3}}},
         GridCase{"HugeBothAlongColumns", Layout{O::alongColumns, 0xFFFFFFFF, 0xFFFFFFFF, C::bottomLeft}, 3,
@@ -112,23 +165,41 @@
 TEST(WorkspaceLayout, NoNeighbourForCountsThatAreNoChoiceOrNotBelievable)
 {
     const Layout grid{O::alongRows, 2, 2, C::topLeft};
+    // Workspace 0 has nothing before or above it at any count. With the counts past the maximum, 500
+    // would have a neighbour in all four directions, so there only the count can rule them out.
     for (const std::uint32_t count : {0u, 1u, maximumWorkspaceCount + 1, 100000u, 0xFFFFFFFFu}) {
-        for (const D direction : {D::previous, D::next, D::above, D::below}) {
-            EXPECT_EQ(neighbourWorkspace(grid, count, 0, direction), std::nullopt) << count;
+        for (const std::uint32_t current : {0u, 500u}) {
+            for (const D direction : directions) {
+                EXPECT_EQ(neighbourWorkspace(grid, count, current, direction), std::nullopt)
+                    << count << " from " << current;
+            }
         }
     }
     // The maximum itself is still accepted: from the last workspace but one, next gives the last.
     EXPECT_EQ(neighbourWorkspace(Layout{}, maximumWorkspaceCount, maximumWorkspaceCount - 2, D::next),
               maximumWorkspaceCount - 1);
+    // In two columns the last workspace lies right below the one two numbers before it.
+    EXPECT_EQ(neighbourWorkspace(grid, maximumWorkspaceCount, maximumWorkspaceCount - 3, D::below),
+              maximumWorkspaceCount - 1);
+    EXPECT_EQ(neighbourWorkspace(grid, maximumWorkspaceCount, maximumWorkspaceCount - 1, D::above),
+              maximumWorkspaceCount - 3);
 }
 
 TEST(WorkspaceLayout, NoNeighbourForAWindowOnEveryWorkspaceOrPastTheCount)
 {
-    const Layout grid{O::alongRows, 2, 2, C::topLeft};
-    // With 4 workspaces the last number is 3, so 4 is the first one out of range.
-    for (const std::uint32_t current : {4u, 5u, 1000u, sticky}) {
-        for (const D direction : {D::previous, D::next, D::above, D::below}) {
-            EXPECT_EQ(neighbourWorkspace(grid, 4, current, direction), std::nullopt) << current;
+    // The corner decides whether above or below leads to higher numbers, and so which of them could
+    // wrap around from the sticky number.
+    for (const O orientation : orientations) {
+        for (const C corner : corners) {
+            const Layout grid{orientation, 2, 2, corner};
+            // With 4 workspaces the last number is 3, so 4 is the first one out of range.
+            for (const std::uint32_t current : {4u, 5u, 1000u, sticky}) {
+                for (const D direction : directions) {
+                    EXPECT_EQ(neighbourWorkspace(grid, 4, current, direction), std::nullopt)
+                        << current << ", orientation " << static_cast<int>(orientation) << ", corner "
+                        << static_cast<int>(corner);
+                }
+            }
         }
     }
 }
@@ -145,6 +216,17 @@
     }
 }
 
+TEST(WorkspaceLayout, PropertyValuesReadEveryOrientationAndCorner)
+{
+    for (std::uint32_t orientation = 0; orientation < orientations.size(); ++orientation) {
+        for (std::uint32_t corner = 0; corner < corners.size(); ++corner) {
+            const std::vector<std::uint32_t> values{orientation, 3, 2, corner};
+            EXPECT_EQ(Layout::fromValues(values), (Layout{orientations[orientation], 3, 2, corners[corner]}))
+                << testing::PrintToString(values);
+        }
+    }
+}
+
 TEST(WorkspaceLayout, PropertyValuesReadAsOrientationColumnsRowsAndCorner)
 {
     using V = std::vector<std::uint32_t>;
@@ -153,6 +235,7 @@
     // One zero is fine as long as the other number is given, and values after the fourth are
     // ignored.
     EXPECT_EQ(Layout::fromValues(V{0, 0, 2, 3, 99}), (Layout{O::alongRows, 0, 2, C::bottomLeft}));
+    EXPECT_EQ(Layout::fromValues(V{1, 3, 0}), (Layout{O::alongColumns, 3, 0, C::topLeft}));
 }
 
 } // namespace
